When the serial entry's log file is missing or unusable, the prompt shows a message and waits for it to be dismissed. The dialog layer warns that such waiting holds up the polling, so the detectors go unpolled while that message stands. Holding Return or Enter makes this worse, because each key repeat runs the file check again.

Report those two file problems without stopping the polling. The prompt should stay open, with the entry already selected for retyping while the message is up. A held Return or Enter should count as one OK. Message texts, titles and icons stay the same.

The expensive thing here is not computation in the prompt itself but the time it keeps the polling waiting. cmdOK_Click runs CheckSerialEntry against par_.ProgramFolder and then, for MissingFile and NoFile, calls dialogs_.Message. The Dialogs interface documents Message as the call that waits for OK, and Notice as the one that returns at once so that the polling goes on while the message stays open. So a technician who mistypes a serial number and walks away leaves the polling held up until somebody dismisses the box.

The key handler adds to this. Return and Enter call cmdOK_Click for every key press the handler receives, including the presses that the keyboard generates while the key is held. Each of them repeats CheckSerialEntry, which has to find out whether the log file can be opened for reading, and that happens in the thread handling the key. With a missing file, a held Return can probably also dismiss the message box and then land on the prompt again, so check and message alternate for as long as the key is down.

For the two file outcomes, Notice is the right call. Its contract describes messages that the program's own windows report, and it needs an owner, which the prompt can be because it stays open in both cases. The default implementation of Notice forwards to Message with the same text, title and icon, so a dialog layer that only implements Message still receives exactly what it receives today.

I considered moving CheckSerialEntry to a worker thread instead. That would also take the file access itself out of the way, but the outcome of OK would then arrive later, and anything that expects openViewer or the message as soon as OK has been handled would break. A single check of one file is also probably short compared with the time a message box stays open. Removing the wait and the repeated checks addresses the larger costs while the decision on the entry stays synchronous.

The Invalid outcome keeps Message. There the prompt calls close() right after the message, so a notice owned by the prompt would lose its owner immediately and probably disappear before anyone reads it. Closing also emits closedBack, and the present order, with the message first and the close after it, is worth preserving. I want a comment at that call, because otherwise the difference between the outcomes looks like an oversight.

Because Notice returns at once, the order of the remaining steps matters. Today setFocus and selectAll run after Message has been dismissed. If they ran after Notice, they would move focus inside the prompt while the message is already standing over it. I therefore set the focus and select the text first and show the notice last. When the prompt becomes active again, the entry is ready to be typed over, as it is now.

MissingFile and NoFile currently share one case body with an inner if that tests check.outcome again just to pick the text and title. Both need the same three steps in the same order, so a small file-local function that takes the dialogs, the prompt, the line edit, the text and the title holds that order in one place. Each outcome then gets its own case with its own strings. It can live in an unnamed namespace, so the class declaration does not change.

For the held key, QKeyEvent::isAutoRepeat tells a generated press from a real one. The handler should still return true for a repeat. Returning false would pass the key on to the focused control, and a focused button could then react to it. Escape keeps its present behaviour, since it only closes the prompt and touches no file.

Take the entry 4711 with no log file in the program folder. Today OK shows kMissingFileText under kMissingFileTitle, and cmdOK_Click does not reach setFocus until the box is dismissed. Afterwards the same text and title appear, but 4711 is already selected and cmdOK_Click has returned while the message is open. If Return is held and ten repeats reach the prompt after the first press, the handler runs CheckSerialEntry eleven times today and once afterwards.

A test should use scripted dialogs that override Notice, and check that both file outcomes arrive there with the prompt as owner, the critical icon and the entry already selected, while an invalid entry still arrives through Message before closedBack. Another should send a Return press with the auto-repeat flag set and expect no check and no signal, then a plain Return and expect the usual result. What remains to be checked is whether the Qt dialog layer's Notice blocks input to its owner; if it does not, repeated separate OK presses could stack several notices.

@@ -1,10 +1,11 @@
 /*
  * Prompts for a serial entry and checks it, with CheckSerialEntry against par_.ProgramFolder,
- * before handing it on. OK, Return or Enter runs the check. An invalid entry gets a message and
- * closes the prompt. A missing or unusable file gets a message and keeps the prompt open, with the
- * entry selected for retyping. An entry that opens hides the prompt and emits openViewer with the
- * text. Because that prompt is only hidden, it can be shown again with its entry kept; a close
- * clears the entry and emits closedBack.
+ * before handing it on. OK, Return or Enter runs the check, once for a key that is held down. An
+ * invalid entry gets a message and closes the prompt. A missing or unusable file gets a message
+ * that is not waited for, so the polling goes on, and keeps the prompt open, with the entry
+ * selected for retyping. An entry that opens hides the prompt and emits openViewer with the text.
+ * Because that prompt is only hidden, it can be shown again with its entry kept; a close clears
+ * the entry and emits closedBack.
  */
 #include "logging/frmSerForLog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "logging/LogViewer.h"
 #include "ui/ButtonRow.h"
@@ -22,6 +24,21 @@
 #include "ui/WindowKeys.h"
 
 namespace halvern {
+
+namespace {
+
+// Reports a problem with the entry's log file over the prompt, which stays open for another try.
+// Notice returns at once, where Message would hold up the polling until someone chooses OK.
+void ReportFileProblem(Dialogs& dialogs, QWidget& prompt, QLineEdit& entry,
+                       const std::string& text, const std::string& title) {
+    // Before the notice, which is still open when this returns: the prompt must not move the
+    // focus under it.
+    entry.setFocus();
+    entry.selectAll();
+    dialogs.Notice(prompt, text, title, MsgIcon::Critical);
+}
+
+}  // namespace
 
 frmSerForLog::frmSerForLog(const Par& par, Dialogs& dialogs, const QString& served, QWidget* parent)
     : QWidget(parent, Qt::Dialog), par_(par), dialogs_(dialogs) {
@@ -62,7 +79,10 @@
         switch (key.key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                cmdOK_Click();
+                // A held key is one OK: its repeats would each check the file again. They count
+                // as used all the same, so that no control acts on them.
+                if (!key.isAutoRepeat())
+                    cmdOK_Click();
                 return true;
             case Qt::Key_Escape:
                 close();
@@ -82,21 +102,20 @@
     const SerialEntryCheck check = CheckSerialEntry(par_.ProgramFolder, entry.toStdString());
     switch (check.outcome) {
         case SerialEntryOutcome::Invalid:
+            // Waited for, unlike the file problems below: the prompt closes next, and a notice
+            // over it would lose its owner before anyone could read it.
             dialogs_.Message(kInvalidEntryText, kInvalidEntryTitle, MsgIcon::Critical);
             // Closing rather than hiding runs closeEvent, so the entry is cleared and closedBack
             // is emitted.
             close();
             return;
+        // Both file problems keep the prompt for another try and differ only in the message: a
+        // fixed text for MissingFile, the checker's own problem text for NoFile.
         case SerialEntryOutcome::MissingFile:
+            ReportFileProblem(dialogs_, *this, *txtSer_, kMissingFileText, kMissingFileTitle);
+            return;
         case SerialEntryOutcome::NoFile:
-            // Both outcomes keep the prompt for another try and differ only in the message: a
-            // fixed text for MissingFile, the checker's own problem text for NoFile.
-            if (check.outcome == SerialEntryOutcome::MissingFile)
-                dialogs_.Message(kMissingFileText, kMissingFileTitle, MsgIcon::Critical);
-            else
-                dialogs_.Message(check.problem, kInvalidEntryTitle, MsgIcon::Critical);
-            txtSer_->setFocus();
-            txtSer_->selectAll();
+            ReportFileProblem(dialogs_, *this, *txtSer_, check.problem, kInvalidEntryTitle);
             return;
         case SerialEntryOutcome::Open:
             // Hidden, not closed: a close would clear the entry and emit closedBack while the
